The change-event checks in the string list tests are written in two different ways. One test logs both events and checks their sender. The assignment and streaming tests only count OnChange, so a missing or repeated OnChanging, or a wrong sender, passes there unnoticed. Of the edits made outside a batch, only Add and an unchanged SetStrings are checked. Please have these tests record events in one common way. Assigning a list, reading one from text, and a single Add, Insert, SetStrings, Delete or Clear should each be held to exactly one OnChanging followed by one OnChange.

The string list fires two callbacks, OnChanging before a change and OnChange after it, and three tests here care about them. Each test installs its own lambdas. changeEventsAreBatched sets both callbacks and appends "changing" or "change" to a QStringList, or "?" when the sender is not the list under test. The assign and streaming tests each declare an int named Changes and install a lambda on OnChange that ignores its argument and increments the counter.

So there are two vocabularies for one contract, and the shorter one says less. With a counter, `QCOMPARE(Changes, 1)` passes if OnChanging never fires, if it fires three times, or if the sender is some other object. None of that is deliberate. The tests settle for the counter because the full form needs two lambdas and a log, and nobody wants to copy those lines for one check.

The log has its own awkwardness. It accumulates, so the test must call Log.clear() between steps, and a forgotten call makes the next comparison fail for a reason unrelated to the list. The literal with "changing" and "change" is also spelled out three times in that one function, although it always expresses the same idea: one change, or one closed batch, reports once before and once after.

I want one small recorder class in this file. It takes a TStringList, installs both callbacks, and keeps the events in firing order with the same three words that the log uses today. Reading the events also empties the record, so each comparison covers only what happened since the previous one and no separate clearing step remains. The expected pair gets a name on that class, which lets the comparisons state the rule instead of repeating its spelling.

I consider a macro and a helper that performs the comparison itself. QCOMPARE returns from the function it is written in, so a failure inside a helper function would return only from the helper and the test would carry on. Having the recorder hand back a QStringList keeps every QCOMPARE in the test slot, where a failure stops the slot and reports the right line. It also means that a mismatch is shown as differing list sizes or the first differing entry rather than as a bare false condition.

The recorder does not belong in StreamFixture.h for now. The need I can see is in these string list tests, and a private class in the test source changes no other file. It needs std::function for the callbacks and std::exchange for the take-and-empty step, so I include the standard headers functional and utility directly instead of relying on what the platform headers bring in.

Lifetime needs some thought, because the installed callbacks capture the recorder's address. Copying a recorder would produce a second object that receives no events, so copying is deleted. The destructor resets both callbacks, so a list that lives a little longer never calls into a dead recorder. In return the list must outlive the recorder, which holds in each test because the list, or the component that owns it, is declared first. I state that requirement in the comment on the class.

Take an Add of "a" on an empty list. Today the log holds "changing", "change", the test compares it with the literal and then clears it. With the recorder, taking the events gives the same two entries and leaves the record empty. The following SetStrings(0, "a") changes nothing, so the next take gives an empty list. Today that step is a QVERIFY on isEmpty, which would not say which event had fired by mistake.

The nested batch reads differently but checks the same thing. After the inner EndUpdate the log today is "changing", and after the outer one it is "changing", "change", because the log has been growing. With events taken at each step, the first comparison still sees "changing" and the second sees only "change". The second comparison then states directly that OnChange is what the outermost EndUpdate adds, and an extra OnChanging at that point would still fail.

For assign, list B starts with "x" and receives "1" and "2" from A. Today the count is 1, and that is all the test learns. With the recorder the expectation becomes "changing", "change", both sent by B. I am confident that this holds. TStrings::Assign is declared on the abstract list, which has no events of its own, so a single OnChange for replacing the content most likely comes from one BeginUpdate and EndUpdate batch. The contract in the StringList header says that such a batch fires each callback once.

The streaming test follows the same reasoning. The stale line is replaced by three lines during the read, and Changes is 1 today, so the read is batched and should yield one pair. The later read of text from an empty component carries no Lines property. The test already requires the three lines to survive it. A record that is still empty at that point adds that the list was not rewritten with equal content, which a count of 3 cannot tell apart.

changeEventsAreBatched also mixes two subjects: what a single edit reports, and how a batch merges reports. I separate them. A new slot covers single edits on one list: Add, an unchanged SetStrings, then Insert, a SetStrings that really changes the text, Delete and Clear. The header says that the events fire before and after every change, so each real edit expects one pair. For the changing SetStrings I replace "b" with "c" rather than with "B", so that the case does not depend on how the list compares letter case.

With the single edits moved out, the batch slot starts from a list that already contains "a", built through the constructor in the form that assign uses for its own lists. The batch itself keeps its steps: two BeginUpdate calls, Add("b"), Delete(0) and two EndUpdate calls. SetText("x\ny") afterwards still has to report one pair. The slot keeps its name, which now describes its content more accurately.

No check is lost. Every value compared today is still compared, the counters become a comparison that also covers OnChanging and the sender, and the contents of the lists are checked as before. What remains to be confirmed when the tests are built is that Insert, Delete, Clear and a changing SetStrings report like Add outside a batch. The header promises it, and the implementation probably routes Add through Insert anyway. If one of them did not, the new slot would be right to fail.

@@ -4,6 +4,42 @@
 #include "platform/StringList.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Records the change events of one list in the order they fire: "changing" and "change", or "?"
+// for an event whose sender is not that list. The list must outlive the log.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TStringList* List) : FList(List) {
+    FList->OnChanging = Recorder("changing");
+    FList->OnChange = Recorder("change");
+  }
+  ~TChangeLog() {
+    FList->OnChanging = nullptr;
+    FList->OnChange = nullptr;
+  }
+  // The list's handlers hold the address of the log, so it cannot be copied.
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  // The events since the log was made or last taken; the log is empty afterwards.
+  QStringList Take() { return std::exchange(FEvents, QStringList()); }
+
+  // What a single change records, and a whole batch of changes as well.
+  static QStringList OnePair() { return QStringList{"changing", "change"}; }
+
+ private:
+  std::function<void(TPersistent*)> Recorder(const QString& Event) {
+    return [this, Event](TPersistent* Sender) {
+      FEvents << (Sender == FList ? Event : QString("?"));
+    };
+  }
+
+  TStringList* FList;
+  QStringList FEvents;
+};
 
 class TestStringList : public QObject {
   Q_OBJECT
@@ -62,17 +98,28 @@
     QCOMPARE(L.Count(), 0);
   }
 
-  void changeEventsAreBatched() {
+  void singleEditsFireOnePairOfEvents() {
     TStringList L;
-    QStringList Log;
-    L.OnChanging = [&](TPersistent* S) { Log << (S == &L ? "changing" : "?"); };
-    L.OnChange = [&](TPersistent* S) { Log << (S == &L ? "change" : "?"); };
+    TChangeLog Log(&L);
     L.Add("a");
-    QCOMPARE(Log, QStringList({"changing", "change"}));
-    Log.clear();
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
     // Assigning the value a string already has fires neither event.
     L.SetStrings(0, "a");  // unchanged
-    QVERIFY(Log.isEmpty());
+    QCOMPARE(Log.Take(), QStringList());
+    L.Insert(0, "b");
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
+    L.SetStrings(0, "c");
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
+    L.Delete(0);
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
+    // "a" is still in the list, so Clear has something to remove.
+    L.Clear();
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
+  }
+
+  void changeEventsAreBatched() {
+    TStringList L({"a"});
+    TChangeLog Log(&L);
     L.BeginUpdate();
     L.BeginUpdate();
     L.Add("b");
@@ -80,23 +127,21 @@
     L.EndUpdate();
     // Nested updates report OnChanging once for the whole batch and hold OnChange back until the
     // outermost EndUpdate.
-    QCOMPARE(Log, QStringList({"changing"}));
+    QCOMPARE(Log.Take(), QStringList({"changing"}));
     L.EndUpdate();
-    QCOMPARE(Log, QStringList({"changing", "change"}));
-    Log.clear();
+    QCOMPARE(Log.Take(), QStringList({"change"}));
     // SetText clears and adds several lines but still raises one event pair.
     L.SetText("x\ny");  // one batch
-    QCOMPARE(Log, QStringList({"changing", "change"}));
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
   }
 
   void assign() {
     TStringList A({"1", "2"});
     TStringList B({"x"});
-    int Changes = 0;
-    B.OnChange = [&](TPersistent*) { ++Changes; };
+    TChangeLog Log(&B);
     B.Assign(&A);
     QCOMPARE(B.List(), A.List());
-    QCOMPARE(Changes, 1);
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
     TTestShadow NotAList;
     // Only list sources can be assigned; any other persistent type raises EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, B.Assign(&NotAList));
@@ -116,19 +161,19 @@
              Text.constData());
     TTestComp Dest;
     Dest.Lines()->Add("stale");
-    int Changes = 0;
-    Dest.Lines()->OnChange = [&](TPersistent*) { ++Changes; };
+    TChangeLog Log(Dest.Lines());
     ComponentFromText(Text, &Dest);
     QCOMPARE(Dest.Lines()->List(), Src.Lines()->List());
-    // The stale line is replaced, and the whole read raises a single change.
-    QCOMPARE(Changes, 1);
+    // The stale line is replaced, and the whole read raises a single pair of events.
+    QCOMPARE(Log.Take(), TChangeLog::OnePair());
 
     // An empty list writes nothing and leaves the reader's lines alone.
     TTestComp Empty;
     QVERIFY(!ComponentToText(&Empty).contains("Lines"));
     ComponentFromText(ComponentToText(&Empty), &Dest);
-    // The three lines from the earlier read are still there.
+    // The three lines from the earlier read are still there, and were not written again.
     QCOMPARE(Dest.Lines()->Count(), 3);
+    QCOMPARE(Log.Take(), QStringList());
   }
 
   void wrongValueInStringsFails() {
